Accepting the rating request does not settle it cleanly. While the popup closes, its accept button and stars still take taps, so a second tap on accept opens the store page again and tracks another rating click. If accept is tapped while the popup is still opening, the popup can stay on screen. The scene's placeholder also goes on counting rewarded levels for a player who has already rated. One showing should take one tap on accept, with the stars and accept button inactive until the next showing. The popup should close in both cases, and the counting should stop.

Accepting is meant to be the final step of this popup: the file's opening comment says that the rated flag ends the asking. OnAcceptButtonClick plays the tap feedback, writes rate_us_rated, calls ApplicationController::RateUs and then calls Hide(true, false). Nothing in the handler records on the popup itself that the answer has been given. The flag stops a later request, but it does nothing for the popup that is still on screen or for the placeholder that is still listening.

The first consequence is a repeated accept. Hide is called with animated set to true, so the popup needs some time to disappear, and the handler leaves the accept button interactable during that time. RateUs opens the store's rating page and tracks RateUsClick on each call. A second tap therefore opens the page again and counts a second click for one decision. The base popup may block input through its canvas group while it hides, which still has to be checked, but this handler should not depend on that.

The second consequence comes from the other argument of Hide. ScreenTweener documents that an unforced Hide is refused unless the state is OPEN, and it does nothing at all in that case. The base popup probably passes the request straight to the tweener. A quick player can choose a star and tap accept before the opening animation ends. The flag is then saved and the store opens, but the Hide request is dropped, so the popup is still there when the player returns.

The third consequence is in OnLevelRewardedHandler. Awake tests rate_us_rated once, when the placeholder is created, and subscribes if it is false. An accept that happens later in the same scene does not change that subscription. The handler then looks only at rate_us_unlock, so it keeps incrementing rate_us_levels_completed, or may even set the unlock flag, for a player who will not be asked again. The wrong counter is harmless to the asking, but it is saved state that no longer means anything.

For the repeated accept, I make the accept button non-interactable as soon as the handler runs, before the store call. That alone is not enough, because choosing a star is probably what enables the accept button, and the stars would still react during the closing animation. So the buttons of the stars are switched off too. UIRateUsStar already exposes its button through GetButton, and a Button raises onClick only while it is interactable, so the controls themselves hold the state.

I considered returning early from OnAcceptButtonClick when rate_us_rated is already true. That would tie the popup to the saved data: if other code shows it to a player who has rated, the accept button would look active and do nothing. An early return on a non-interactable accept button is no better, because the method is public and a caller may invoke it without choosing a star first. Switching the buttons off stops the player's taps and leaves direct calls working.

Whatever is switched off has to come back, because the loaded window can be shown more than once. OnBeforeShow is the right place, since it already resets the stars and the accept button for a new showing. It now makes the stars interactable again, while the accept button still starts disabled. A small file-local helper serves both directions. It skips a star that is gone or has no button, and it leaves the lit state of the stars alone, so the chosen row stays lit while the popup closes.

For the closing, I do not want to force Hide in every state. In OPEN the unforced call is accepted and should stay as it is, and in CLOSE or NONE there is no animation to interrupt. So Hide is forced only when ScreenState is none of these three, which means that the popup is moving. The closing animation counts as moving too. If a player dismisses the popup and still reaches accept before it is gone, the forced Hide probably restarts that animation, and the popup still ends closed.

For the counting, OnLevelRewardedHandler now returns at once when rate_us_rated is set. Unsubscribing at the moment of accepting would be the alternative, but the accept runs in the loaded window while the subscription belongs to the placeholder, so the window would have to reach across to another object. Reading the flag when a level is rewarded needs no such link. The test in Awake stays useful, because it avoids a subscription for a player who rated in an earlier scene.

Take a player who lights three stars and taps accept twice while the popup closes. Today RateUs runs twice and RateUsClick is tracked twice. With the change the second tap meets a non-interactable button, so both happen once. The counter shows the other difference: showing the popup sets rate_us_levels_completed to 0, and with rate_us_unlock set the next Level_Rewarded in that scene raises it to 1 today. With the change it stays at 0 after an accept.

A test should press the accept button twice after choosing a star and expect one RateUsClick, then press a star and expect the accept button to stay non-interactable. It should also accept during the opening animation and expect the popup to reach CLOSE, and show the popup again to see that the stars take taps. A last case publishes Level_Rewarded after an accept and expects an unchanged counter. One visible side effect is that the stars may take their disabled tint while the popup closes, which seems acceptable for a row that no longer reacts.

@@ -2,7 +2,9 @@
  * Decides when to ask for a rating, counts the levels in between and runs the row of stars. The
  * state lives in the player prefs, because separate parties share it: the wrapper in the scene
  * listens for rewarded levels and writes the counter, the static CheckShow reads it, and the popup
- * resets it when shown. Accepting sets the rated flag, which ends the asking.
+ * resets it when shown. Accepting sets the rated flag, which ends the asking and the counting. It
+ * also switches the stars and the accept button off until the next showing, so that one showing
+ * takes one tap on accept.
  */
 #include "gameplay/popups/UIRateUsScreen.h"
 
@@ -14,6 +16,25 @@
 #include "shell/ApplicationController.h"
 
 namespace Vantor::Words {
+
+namespace {
+
+// Lets the row of stars take taps, or stops it from taking them. Which stars are lit does not
+// change.
+void SetStarsInteractable(const std::vector<engine::Ref<UIRateUsStar>>& stars, bool interactable) {
+    for (const auto& star : stars) {
+        engine::Button* button = star ? star->GetButton() : nullptr;
+        if (button) button->SetInteractable(interactable);
+    }
+}
+
+// Whether a popup in this state is between its resting states, that is opening or closing. An
+// unforced Hide is refused then.
+bool IsMoving(UI::EScreenState state) {
+    return state != UI::EScreenState::NONE && state != UI::EScreenState::CLOSE && state != UI::EScreenState::OPEN;
+}
+
+}  // namespace
 
 bool UIRateUsScreen::CheckShow() {
     // A player who rated is never asked again.
@@ -33,7 +54,8 @@
 
 void UIRateUsScreen::Awake() {
     IResourcesPopupScreen::Awake();
-    // The scene's placeholder counts the levels from its creation on.
+    // The scene's placeholder counts the levels from its creation until the player accepts. An
+    // accept later in this scene is noticed by OnLevelRewardedHandler.
     if (IsResourcesWrapper() && !PlayerPrefsManager::GetBool(EPlayerPrefsKey::rate_us_rated)) {
         GameEventsManager::onHappenedAction.Add(this, &UIRateUsScreen::OnGameEventHandler);
         // Remembers the subscription, so that OnDestroy removes the handler only where it was
@@ -63,6 +85,9 @@
 }
 
 void UIRateUsScreen::OnLevelRewardedHandler(const LevelItemPtr& levelItem) {
+    // The player may have accepted after this placeholder subscribed. Nothing is asked any more
+    // then, so the saved state is left as the accept found it.
+    if (PlayerPrefsManager::GetBool(EPlayerPrefsKey::rate_us_rated)) return;
     // The level that unlocks the request is not counted itself, as only one branch runs; counting
     // starts with the next one.
     if (PlayerPrefsManager::GetBool(EPlayerPrefsKey::rate_us_unlock))
@@ -75,6 +100,9 @@
     IResourcesPopupScreen::OnBeforeShow();
     for (auto& star : _starsButtons)
         if (star) star->SetState(false);
+    // An accept in an earlier showing switched the stars off. The accept button itself waits for a
+    // star to be chosen.
+    SetStarsInteractable(_starsButtons, true);
     if (_acceptButton) _acceptButton->SetInteractable(false);
     // Both values are written on showing and not on closing, so a player who dismisses the popup
     // also starts a new distance from 0.
@@ -101,9 +129,17 @@
 
 void UIRateUsScreen::OnAcceptButtonClick() {
     TapFeedback::Play();
+    // The popup stays on screen while its closing animation runs. A second tap on accept in that
+    // time would open the store and track the click again. The stars go off as well, because
+    // choosing one would enable the accept button again.
+    if (_acceptButton) _acceptButton->SetInteractable(false);
+    SetStarsInteractable(_starsButtons, false);
     PlayerPrefsManager::SetBool(EPlayerPrefsKey::rate_us_rated, true);
     ApplicationController::RateUs(UI::EScreenId::RateUs);
-    Hide(true, false);
+    // A quick player accepts while the popup is still opening. Without force that Hide would be
+    // refused, and the popup would stay open with its buttons off.
+    const bool force = IsMoving(ScreenState());
+    Hide(true, force);
 }
 
 }  // namespace Vantor::Words
